Some checks in the recorder tests can miss a failure. An upgrade that fails with an empty error message gives the same empty text as one that finished. The tests for passed-through failures and for wrong record targets check the error text only if an exception arrives, so they pass when none does. An upgrade that cannot start is used as if it had started.

Opening a network and running an upgrade should give an empty text only on success. A failure that has no message, or raises nothing, should be reported with its code. The expected error texts should always be checked.

The fixture's two helpers, openNetwork and upgrade, share one convention: they return a string that is empty on success and holds the error text on failure. A test that uses them probably just compares the result with an empty string or looks for a substring. The convention therefore works only if a failure can never produce an empty string, and at present it can.

The clearest case is in upgrade. When session->getState returns a nonzero code, the helper calls InterfaceContract::raiseOnFailure and returns error.message from the catch block unchanged. If the library reports a code without a message, the returned string is empty, which is exactly what a finished upgrade returns. That return also happens before the comparison of state.status with Finished, so nothing else in the helper notices the failure.

openNetwork already knows about this case, because it substitutes "failed without a text" for an empty message. Its weakness is the other path. If raiseOnFailure returns normally for a nonzero code, control reaches the final return of an empty string and the failed open looks like a success. The same path in upgrade does not return at all: the loop goes on to look at a state that the failed call may not have filled in.

The two tests that handle exceptions themselves have a related hole. In the bus reset test, the comparison with "bus reset" stands inside the catch block, and in the wrong target test the HasSubstr check does too. If no exception arrives, neither check runs and the test carries on. The nonzero code is still checked in both, but the text is the part these try blocks exist for, and it can go unchecked without a sign.

The last gap is at the start of an upgrade. The result of startUpdate is checked with EXPECT_EQ, which records a failure and continues. The next use of session is session->getState inside the loop. If the call failed and left session empty, that is a call through an empty pointer, which probably ends the whole test process instead of failing one test.

One rule covers all of this, so I want it in one place: a function that takes the object a call was made on and the code it returned, and gives an empty string only for code zero. I call it reportedError. It returns the exception's message when there is one, a text with the code when the message is empty, and another text with the code when nothing is raised. It takes the source as a template parameter because raiseOnFailure is already called with a library, a network and a session.

The smaller alternative is to repeat the empty() test in upgrade and to add ADD_FAILURE() after each raiseOnFailure call. That closes the same holes, but it leaves four copies of the same try block, and the present state shows how such copies drift apart: one of them handles the empty message and the one in upgrade does not. EXPECT_THROW is no better, because it checks that something is thrown but does not give me the message to compare.

Take getState returning 0x80070015 with an empty message. Under the present lines, upgrade returns "", the same as success. Under the new lines it returns "failed with 0x80070015 without a text", so a comparison with an empty string fails and shows the code. I write the code as 0x and eight digits, which means that 0x15 appears as 0x00000015. The fallback text of openNetwork changes in the same way, from "failed without a text" to one that names the code.

Now take the bus reset test and suppose that raiseOnFailure returns without throwing for 0x80070015. Under the present lines the catch block is never entered and the text comparison does not happen. Under the new lines reportedError returns "failed with 0x80070015 but raised no exception", which is compared with "bus reset" and fails. When the exception does arrive with its message, the comparison is the same as today.

For an upgrade that does not start, I keep the EXPECT_EQ on the code and return a text right after it if the code is nonzero or session is empty. I do not ask the device update library for its message there. Whether raiseOnFailure accepts that library object would still have to be checked, and the code is enough to tell the reader what went wrong.

The end of upgrade has a milder version of the problem. If the loop stops with any status other than Finished, EXPECT_EQ does record a failure, so nothing passes silently, but the function still returns an empty string. I keep that check and return a text that depends on the status: empty for Finished, one sentence for an upgrade still in progress, and the number for anything else. With that, the comment on upgrade can promise that an empty text means the upgrade finished.

The wrong target test keeps its ASSERT_NE on the code and its check that the trace file exists or not. Only the try block gives way to an unconditional EXPECT_THAT on the text from reportedError. The expected substrings stay as they are, because a message that is not empty passes through unchanged.

The rule itself deserves tests, because the other checks rest on it. I cannot count on making the library fail without a message from here, so I keep the choice of text in failureText and upgradeOutcome, which need no library. The tests pin that a message is kept, that an empty one yields the code with leading zeros, and that only Finished gives an empty outcome. For a status that is neither Finished nor InProgress I use 0xFFFFFFFF, which is unlikely to be a real one.

The remaining risk is small. reportedError returns early for code zero, whereas openNetwork today passes zero to raiseOnFailure and relies on it to do nothing, so a successful open still gives an empty string. A nonzero code that raiseOnFailure does not treat as a failure would now be reported by openNetwork. I consider that right, since upgrade already treats every nonzero code from startUpdate as a failure. Formatting the code needs the sstream and iomanip headers, and I include string as well because the helpers return it.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Quorvane;
@@ -62,6 +65,45 @@
     return calls;
 }
 
+std::string codeAsText(ExceptionCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// The text for a failure with `code` and the library's `message`. Never empty, as the tests take
+// an empty text for a success.
+std::string failureText(ExceptionCode code, const std::string& message) {
+    if (message.empty()) {
+        return "failed with " + codeAsText(code) + " without a text";
+    }
+    return message;
+}
+
+// The error text of a call on `source` that returned `code`; empty only for a success.
+template <typename Source> std::string reportedError(const Source& source, ExceptionCode code) {
+    if (code == 0) {
+        return "";
+    }
+    try {
+        InterfaceContract::raiseOnFailure(source, code);
+    } catch (const InterfaceContract::Exception& error) {
+        return failureText(code, error.message);
+    }
+    return "failed with " + codeAsText(code) + " but raised no exception";
+}
+
+// What an upgrade last seen with `status` came to; empty only when it finished.
+std::string upgradeOutcome(std::uint32_t status) {
+    if (status == static_cast<std::uint32_t>(DeviceUpdateStatus::Finished)) {
+        return "";
+    }
+    if (status == static_cast<std::uint32_t>(DeviceUpdateStatus::InProgress)) {
+        return "the upgrade was still in progress at the last look";
+    }
+    return "the upgrade ended with status " + std::to_string(status);
+}
+
 class Recorder : public testing::Test {
   protected:
     void SetUp() override {
@@ -100,12 +142,7 @@
     static std::string openNetwork(const InterfacePtr<DeviceNetwork::ILibrary>& root, InterfacePtr<INetwork>& network) {
         const std::vector<UsbDeviceFilter> filters{{0xF1A0, 0}};
         const ExceptionCode code = root->openNetwork(inArray(filters), network.put());
-        try {
-            InterfaceContract::raiseOnFailure(root, code);
-        } catch (const InterfaceContract::Exception& error) {
-            return error.message.empty() ? "failed without a text" : error.message;
-        }
-        return "";
+        return reportedError(root, code);
     }
 
     Json replayScenario() const { return Json{{"replay", {{"trace", trace().string()}, {"timing", "instant"}}}}; }
@@ -115,21 +152,21 @@
     // The stand-in replaying the trace with no device of its own.
     InterfacePtr<INetwork> replay() { return open("QuorvaneDeviceNetwork", replayScenario()); }
 
-    // Runs an upgrade of the device `serial` with `image` to its end; the session's error text
-    // when it failed.
+    // Runs an upgrade of the device `serial` with `image` to its end; the error text when it
+    // failed or did not start, empty only when it finished.
     std::string upgrade(const InterfacePtr<INetwork>& network, const Bytes& image, const char* serial = Serial) {
         InterfacePtr<IDeviceUpdateSession> session;
-        EXPECT_EQ(deviceUpdate->startUpdate(network.passReference(), inArray(serial), inArray(image), session.put()),
-                  0u);
+        const ExceptionCode started =
+            deviceUpdate->startUpdate(network.passReference(), inArray(serial), inArray(image), session.put());
+        EXPECT_EQ(started, 0u);
+        if (started != 0 || !session) {
+            return "the upgrade did not start, startUpdate returned " + codeAsText(started);
+        }
         DeviceUpdateState state{};
         for (int i = 0; i < 60000; ++i) {
             const ExceptionCode code = session->getState(&state);
             if (code != 0) {
-                try {
-                    InterfaceContract::raiseOnFailure(session, code);
-                } catch (const InterfaceContract::Exception& error) {
-                    return error.message;
-                }
+                return reportedError(session, code);
             }
             if (state.status != static_cast<std::uint32_t>(DeviceUpdateStatus::InProgress)) {
                 break;
@@ -137,7 +174,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(state.status, static_cast<std::uint32_t>(DeviceUpdateStatus::Finished));
-        return "";
+        return upgradeOutcome(state.status);
     }
 
     std::filesystem::path trace() const { return folder / "t.trace.jsonl"; }
@@ -146,6 +183,20 @@
     InterfacePtr<DeviceUpdate::ILibrary> deviceUpdate =
         LibraryLoader<DeviceUpdate::ILibrary>::load("QuorvaneDeviceUpdate");
 };
+
+// The tests below take an empty text for a success, so a failure must never come out as one.
+TEST(ErrorTexts, AFailureWithoutAMessageNamesItsCode) {
+    EXPECT_EQ(failureText(0x80070015u, "bus reset"), "bus reset");
+    EXPECT_EQ(failureText(0x80070015u, ""), "failed with 0x80070015 without a text");
+    EXPECT_EQ(failureText(0x15u, ""), "failed with 0x00000015 without a text");
+}
+
+TEST(ErrorTexts, OnlyAFinishedUpgradeHasNone) {
+    EXPECT_EQ(upgradeOutcome(static_cast<std::uint32_t>(DeviceUpdateStatus::Finished)), "");
+    EXPECT_EQ(upgradeOutcome(static_cast<std::uint32_t>(DeviceUpdateStatus::InProgress)),
+              "the upgrade was still in progress at the last look");
+    EXPECT_EQ(upgradeOutcome(0xFFFFFFFFu), "the upgrade ended with status 4294967295");
+}
 
 TEST_F(Recorder, HeaderNamesTheFormatToolAndTarget) {
     record(Json{{"devices", {kolvo(7)}}}).reset();
@@ -237,11 +288,7 @@
     std::vector<NodeHandle> nodes;
     const ExceptionCode code = network->getNodes(outArray(nodes));
     EXPECT_EQ(code, 0x80070015u);
-    try {
-        InterfaceContract::raiseOnFailure(network, code);
-    } catch (const InterfaceContract::Exception& error) {
-        EXPECT_EQ(error.message, "bus reset");
-    }
+    EXPECT_EQ(reportedError(network, code), "bus reset");
     EXPECT_EQ(network->getNodes(outArray(nodes)), 0u);
     EXPECT_EQ(nodes.size(), 1u);
     network.reset();
@@ -382,11 +429,7 @@
     const std::vector<UsbDeviceFilter> filters{{0xF1A0, 0}};
     const ExceptionCode code = root->openNetwork(inArray(filters), network.put());
     ASSERT_NE(code, 0u);
-    try {
-        InterfaceContract::raiseOnFailure(root, code);
-    } catch (const InterfaceContract::Exception& error) {
-        EXPECT_THAT(error.message, testing::HasSubstr(GetParam().error));
-    }
+    EXPECT_THAT(reportedError(root, code), testing::HasSubstr(GetParam().error));
     EXPECT_EQ(std::filesystem::exists(trace()), GetParam().traced);
 }
 
